The window session test covers joining, chatting and drawing, but nobody in it clears the canvas, and only one client takes part. A clear that emptied the user's own canvas and reached nobody else, or that the server failed to pass from one client to another, would go unnoticed there.

Please cover clearing with a server window and two client windows. A clear made on the server must empty both clients' canvases, and a clear made on a client must empty the server's canvas and the other client's. The existing checks should keep their strictness.

The opening comment describes the session as a server window and a client window joining, chatting and drawing, and the code keeps to that. Its last step sends the server's stroke from (100, 30) to (20, 120), checks that the two images differ, and then waits until they are equal. Clearing is the other operation that changes a shared canvas, and this session does not include it. I want a case that starts with a drawn picture and ends with empty canvases.

Two windows are not enough for this. With one client, a clear made by that client only has to reach the server, so a missing relay to other clients stays invisible. I therefore use a server, `ann` and `bob`. The server's clear has two receivers, and `bob`'s clear has to reach the server directly and `ann` by way of the server.

Equality between canvases is also too weak as the only check after a clear. I keep a copy of the server's `Image()` from before any stroke, called `blank`, and compare each canvas with it. A `QImage` copy is implicitly shared and detaches when the canvas is written to, so `blank` should keep the empty picture while the widget draws on. Comparing with `blank` also avoids repeating the background colour in the test.

To trigger the clear I call `Host()->ClearCanvas()` on the window. `SessionHost` documents it as the local user's Clear: the own canvas at once, everybody else's through the queue. The alternative is to find the clear button and click it, which would cover the button's handler as well. That depends on the button's object name, which is probably `btnClear` but still has to be checked, so I leave the click out. The case therefore pins down the clear itself and how it spreads, and makes no claim about the button. `Participant` gets a small `Clear()` next to `Say` and `Stroke`, so the test reads as a list of user actions.

The joins need some care. The present check asks whether `ann`'s `StatusText()` starts with "ann has joined!". The status log has its newest line first, so once `bob` joins, `ann`'s log probably starts with a line about `bob`. I therefore wait for `ann` before I construct `bob`, and then wait for `bob`. Since the same question now comes up for two names, I move it into `Joined()`, which builds the text from `state.szNick`. For `ann` it still compares with "ann has joined!", and for `bob` it compares with "bob has joined!", so the existing check is as strict as before.

Take the server's clear as the first example. `ann` draws through (10, 10), (60, 10) and (60, 80), and the test waits until the server and `bob` show the same image. After `server.Clear()` the server's image must equal `blank` immediately, while `bob`'s must still differ, because no events have run in between. Both clients must then become equal to `blank`. The present lines have no step that would fail if that clear never left the server. In the new case, the wait on `ann`'s canvas would run out.

The second example goes the other way. `bob` draws from (100, 30) to (20, 120) on the empty canvas, which also shows that drawing still works after a clear. Once all three images agree, `bob.Clear()` must empty `bob`'s own canvas at once, and then the server's and `ann`'s. If the server erased its own canvas but did not relay the clear, the wait on the server would pass and the wait on `ann` would fail, which points directly at the relay.

The timing follows the pattern already used for strokes: `QVERIFY` for what holds before events run, and `QTRY_VERIFY` for what has to travel. Before each clear I wait for the preceding stroke to arrive on the other two canvases, so no receiver can look empty merely because it was never drawn on. The opening comment has to mention several client windows and clearing, otherwise it would no longer describe the file.

@@ -1,5 +1,5 @@
-// A whole session with real main windows in one process: a server window and a client window
-// joining, chatting and drawing.
+// Whole sessions with real main windows in one process: a server window and client windows
+// joining, chatting, drawing and clearing the canvas.
 #include "HeadlessHost.h"
 #include "ui/main/CanvasWidget.h"
 #include "ui/main/ChatInput.h"
@@ -25,6 +25,13 @@
         QTest::keyClicks(input, text);
         QTest::keyClick(input, Qt::Key_Return);
     }
+    // Client: the newest status line says that this participant has joined.
+    bool Joined() const {
+        return window->StatusText().startsWith(QString::fromStdString(state.szNick) +
+                                               QStringLiteral(" has joined!"));
+    }
+    // The participant's Clear: the own canvas at once, the others' through the session.
+    void Clear() const { window->Host()->ClearCanvas(); }
     // A stroke with the left button through the given canvas points.
     void Stroke(const std::vector<QPointF>& points) const {
         for (const QPointF& at : points) {
@@ -47,7 +54,7 @@
     void serverAndClientWindowsChatAndDraw() {
         Participant server(0, "host", FreeLowPort());
         Participant ann(1, "ann", server.state.nPort);
-        QTRY_VERIFY(ann.window->StatusText().startsWith(QStringLiteral("ann has joined!")));
+        QTRY_VERIFY(ann.Joined());
         const auto* users = server.window->findChild<QListWidget*>(QStringLiteral("listUsers"));
         QCOMPARE(users->count(), 2);
         QCOMPARE(users->item(1)->text(), QStringLiteral("ann"));
@@ -67,6 +74,36 @@
         QVERIFY(ann.Canvas()->Image() != server.Canvas()->Image());
         QTRY_VERIFY(server.Canvas()->Image() == ann.Canvas()->Image());
     }
+
+    void clearEmptiesEveryCanvas() {
+        Participant server(0, "host", FreeLowPort());
+        Participant ann(1, "ann", server.state.nPort);
+        QTRY_VERIFY(ann.Joined());
+        Participant bob(1, "bob", server.state.nPort);
+        QTRY_VERIFY(bob.Joined());
+        const QImage blank = server.Canvas()->Image();
+
+        // The server's clear empties its own canvas at once and then both clients'.
+        ann.Stroke({{10, 10}, {60, 10}, {60, 80}});
+        QVERIFY(ann.Canvas()->Image() != blank);
+        QTRY_VERIFY(server.Canvas()->Image() == ann.Canvas()->Image());
+        QTRY_VERIFY(bob.Canvas()->Image() == ann.Canvas()->Image());
+        server.Clear();
+        QVERIFY(server.Canvas()->Image() == blank);
+        QVERIFY(bob.Canvas()->Image() != blank);
+        QTRY_VERIFY(ann.Canvas()->Image() == blank);
+        QTRY_VERIFY(bob.Canvas()->Image() == blank);
+
+        // A client's clear reaches the server and, through it, the other client.
+        bob.Stroke({{100, 30}, {20, 120}});
+        QVERIFY(bob.Canvas()->Image() != blank);
+        QTRY_VERIFY(server.Canvas()->Image() == bob.Canvas()->Image());
+        QTRY_VERIFY(ann.Canvas()->Image() == bob.Canvas()->Image());
+        bob.Clear();
+        QVERIFY(bob.Canvas()->Image() == blank);
+        QTRY_VERIFY(server.Canvas()->Image() == blank);
+        QTRY_VERIFY(ann.Canvas()->Image() == blank);
+    }
 };
 
 QTEST_MAIN(WindowsTest)
